Names and statements from an Access file can contain characters that XML 1.0 does not allow: control characters such as 0x0B, the code points U+FFFE and U+FFFF, or bytes that are not valid UTF-8. Today xmlAttribute copies them through, and one of them makes the whole XML part unreadable to a parser. Write U+FFFD for each such character, or for each byte that belongs to no valid character. Queries must keep distinct names when this replacement would make two of them equal, and so must forms; a numbered ending is fine. Text that XML can hold must come out exactly as before.

xmlAttribute walks its text byte by byte. As its comment says, it copies each character or replaces it by its reference. That covers the characters XML reserves, plus newline, carriage return and tab. It does not cover characters that XML 1.0 forbids altogether, so those fall under "copied".

XML 1.0 allows tab, newline, carriage return and everything from U+0020 upwards, except the surrogates U+D800 to U+DFFF and the two code points U+FFFE and U+FFFF. A control character such as 0x0B may not appear even as a numeric reference, so adding a `&#11;` case would not help. The declaration in `header` also promises UTF-8, so a stray byte that belongs to no UTF-8 sequence is just as fatal. A conforming parser stops at the first such error, which means one bad character in one query costs the whole part, not just that query.

The input makes this plausible. The names and commands that go into queriesElement are taken from an Access file, and a saved statement can carry a control character inside a string literal. The form writer passes column names and labels through the same function, and the Basic writer passes library and module names through it. Fixing xmlAttribute itself therefore helps all of these callers without touching them.

I have to choose between dropping the character and replacing it. Dropping it silently joins the text on both sides and leaves no trace for someone reading the statement in Base. U+FFFD is the character Unicode provides for this purpose, and the program already uses it when it fits names to Firebird's limit. I go with U+FFFD.

I put the replacement in a function of its own, xmlCharacters, and let the loop in xmlAttribute run over its result. The switch then stays as it is, because it only ever sees text that XML can hold. A second reason is that the name handling needs the replaced but unescaped text: a numbered ending has to be added before escaping, and comparing escaped strings would only obscure the logic.

Finding the forbidden characters requires decoding, since U+FFFE is three individually ordinary bytes in UTF-8. characterAt reads one character and returns its length and whether XML allows it. If the bytes do not form a valid character, it returns length 1 and not allowed, so the walk resumes at the very next byte. A truncated sequence therefore never swallows the quote or letter after it. The check against `text.size() - at` keeps the decoder from reading past the end when the text stops in the middle of a character.

The rules for validity are the usual ones. A lead byte below 0xC2 or above 0xF4 is refused, and so is a continuation byte outside 0x80 to 0xBF. A code below the least value for its length is an overlong form, and surrogates and codes beyond U+10FFFF are refused too. As a result, U+FFFE gives one U+FFFD because it is a single well-formed character, while a surrogate encoded as the three bytes ED A0 80 gives three, one per byte. 0x7F stays, because XML 1.0 allows it.

Take a query named `R&D` followed by the byte 0x0B. Today db:name receives `R&amp;D` followed by the raw 0x0B, and the parser rejects the part there. With the replacement it receives `R&amp;D` followed by U+FFFD, and the document is readable. A name such as `Ventes d'été` decodes to allowed characters throughout, so xmlCharacters returns it byte for byte and the result is the same as today.

Replacement has one side effect that I need to handle. Two names that differ only in forbidden characters become equal: `A` with 0x01 and `A` with 0x02 both turn into `A` with U+FFFD. Base stores queries by name, and forms by name too, so the second of two equal names would probably be lost or refused on loading. That would trade an unreadable document for a missing query, so I give changed names a numbered ending when they collide.

ListedNames does this for one element. Every name that XML can hold is reserved first, and only then are names claimed in order. The order matters: if a later query is really called `A` with U+FFFD, it must keep that name, and the earlier query whose name is altered must step aside. In the example with 0x01 and 0x02, the first query becomes `A` with U+FFFD and the second gets `_2` after it. An unaltered name is returned as it is even if it occurs twice, because existing duplicates are not this function's concern.

NameScope, declared with the statement generators, looks like a candidate because it also uses `_2` and `_3`. However, its claim returns a name that fits as it is, and with no byte limit every name fits, so it would not separate these collisions. Passing an artificial limit would shorten names that are fine today. A small class local to this code is more honest than bending that one.

I leave db:column names unnumbered. Such a name has to match a column of the query's result, so an invented ending could only move it further from a match. The style numbering through queryColumnStyleName is untouched, and the loop over queries keeps its order, so each column still names the style counted for it. A form's folder in xlink:href likewise gets only the plain treatment, because it must point at the package entry.

One limitation I accept is that a statement which refers to another query by an altered name gets the replaced character but not the numbered ending. With a collision it would then refer to the first of the two. Resolving that would require parsing SQL inside the XML writer, which is out of proportion to such a rare case.

Tests should pin the edges. For xmlAttribute: 0x01 and 0x0B become U+FFFD, tab and newline are still numeric references, U+FFFE gives one replacement, ED A0 80 gives three, and a lone 0xC3 before `a` keeps the `a`. Valid two-, three- and four-byte characters pass unchanged, including U+10FFFF. For content and formsElement: two names that collide get distinct db:name values, and a real name containing U+FFFD keeps it even when it comes after the altered one.

@@ -5,20 +5,78 @@
  * appends automatic styles, the data source, forms, queries and table representations. Query
  * column styles are numbered by queryColumnStyles and named again by queriesElement, so both must
  * walk queries and columns in the same order. Query, form, user and filter values pass through
- * xmlAttribute.
+ * xmlAttribute, which also writes U+FFFD for whatever XML 1.0 cannot hold (control characters,
+ * bytes that are no UTF-8). ListedNames keeps the names of queries and of forms apart when that
+ * replacement makes two of them equal.
  */
 #include "platform/odb/OdbXml.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
+
 namespace varrowmere {
 
 const char* const OdbXml::mimeType = "application/vnd.oasis.opendocument.base";
 
-// Each character is copied or replaced by its reference; newline, carriage return and tab become
-// numeric references because a parser turns literal ones in an attribute into spaces. Example: a"b
-// becomes a&quot;b.
+namespace {
+
+// U+FFFD in UTF-8, written for what an XML document cannot hold.
+const char* const replacementCharacter = "\xEF\xBF\xBD";
+
+// One character of a UTF-8 text: the bytes it takes and whether XML 1.0 allows it. A byte that
+// begins no valid character counts as a character of its own that is not allowed.
+struct Utf8Character {
+    size_t length = 1;
+    bool allowed = false;
+};
+
+// The character that begins at byte `at`, which must lie inside the text.
+Utf8Character characterAt(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // Of the control characters below U+0020, XML 1.0 takes these three only, and it refuses the
+    // others as numeric references too.
+    if (lead < 0x80) return {1, lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r'};
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // Continuation bytes and the lead bytes that UTF-8 never uses, then a text that ends inside
+    // the character.
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length) return {};
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and codes beyond Unicode's last are no valid UTF-8.
+    const uint32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return {length, code != 0xFFFE && code != 0xFFFF};
+}
+
+// `text` with U+FFFD for each character XML 1.0 does not allow and for each byte that belongs to
+// no valid character; nothing is escaped yet. Text that XML can hold comes back unchanged.
+std::string xmlCharacters(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const Utf8Character character = characterAt(text, at);
+        if (character.allowed)
+            out.append(text, at, character.length);
+        else
+            out += replacementCharacter;
+        at += character.length;
+    }
+    return out;
+}
+
+} // namespace
+
+// What XML cannot hold becomes U+FFFD first. Then each character is copied or replaced by its
+// reference; newline, carriage return and tab become numeric references because a parser turns
+// literal ones in an attribute into spaces. Example: a"b becomes a&quot;b.
 std::string xmlAttribute(const std::string& text) {
     std::string out;
-    for (const char c : text) {
+    for (const char c : xmlCharacters(text)) {
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
@@ -37,6 +95,30 @@
 
 // Prefixed to each generated XML part.
 const char* const header = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// The names listed in one element (the queries, the forms). A name that XML can hold is written
+// as it is. One that xmlCharacters changes ends in "_2", "_3"... when the name so made is already
+// taken, so that Base still finds each object under a name of its own.
+class ListedNames {
+  public:
+    // Takes `name` if it is written as it is. Reserve every name of the element before the first
+    // claim: a changed name then never lands on an unchanged one that comes later.
+    void reserve(const std::string& name) {
+        if (xmlCharacters(name) == name) taken_.insert(name);
+    }
+    // The name to write for `name`, still to be escaped by xmlAttribute.
+    std::string claim(const std::string& name) {
+        const std::string written = xmlCharacters(name);
+        if (written == name) return name;
+        std::string own = written;
+        for (int number = 2; !taken_.insert(own).second; ++number)
+            own = written + "_" + std::to_string(number);
+        return own;
+    }
+
+  private:
+    std::unordered_set<std::string> taken_;
+};
 
 
 // A query's formatted columns name table-column styles "qc1", "qc2", ... in the order of the
@@ -66,8 +148,12 @@
     // Restarts at 0 and counts in the same query and column order as queryColumnStyles, so each
     // db:column names the style made for it.
     size_t number = 0;
+    ListedNames names;
+    for (const BaseQuery& q : queries)
+        names.reserve(q.name);
+    // Column names are not numbered like the queries' own: they must match the query's result.
     for (const BaseQuery& q : queries) {
-        text += "<db:query db:name=\"" + xmlAttribute(q.name) + "\" db:command=\"" +
+        text += "<db:query db:name=\"" + xmlAttribute(names.claim(q.name)) + "\" db:command=\"" +
                 xmlAttribute(q.command) + "\"" +
                 (q.escapeProcessing ? "" : " db:escape-processing=\"false\"");
         // A query without formatted columns is closed as an empty element.
@@ -161,9 +247,13 @@
     const std::vector<std::pair<std::string, std::string>>& namesAndFolders) {
     // No forms gives an empty string, so nothing is inserted into content.xml.
     if (namesAndFolders.empty()) return {};
+    ListedNames names;
+    for (const auto& form : namesAndFolders)
+        names.reserve(form.first);
     std::string text = "<db:forms>";
+    // Only the shown name may get a number; the folder must stay the one in the package.
     for (const auto& [name, folder] : namesAndFolders)
-        text += "<db:component db:name=\"" + xmlAttribute(name) + "\" xlink:href=\"" +
+        text += "<db:component db:name=\"" + xmlAttribute(names.claim(name)) + "\" xlink:href=\"" +
                 xmlAttribute(folder) + "\" xlink:type=\"simple\" db:as-template=\"false\"/>";
     return text + "</db:forms>";
 }
